The units test opens kilometre and foot design files that each hold one two-point line with positive coordinates, and it judges the saved drawing by GDAL's reading alone. A fault that spares the first line, shows up in longer line strings or depends on the sign of a coordinate would pass unnoticed, as would a saved file that the host itself misreads. We want the test to cover files with several lines, a line string of more than two vertices, negative coordinates in both units, and the saved file opened again in the host, still in metres and at the same places.

The test has two cases, one in kilometres and one in feet, and each case carries a single `pts` vector with two points. The GeoJSON text is written with exactly `c.pts[0]` and `c.pts[1]`, the drawing is checked through `d[1]` alone, and the saved file must give exactly one row with two points. The whole test therefore rests on one two-point line per unit.

That leaves the conversion to metres only partly covered. If it applied to the first element and skipped a later one, `d[1]` would still be right. A two-point line and a line string are also different element types in a design file, so a mistake in the handling of longer vertex lists would not show up here either.

The sign of the coordinates is another gap. Every coordinate in the two cases is positive. A conversion that goes wrong for negative values, or an automatic origin chosen badly for a drawing that lies left of or below zero, would not be noticed. Real drawings in local coordinate systems do cross zero, so this is worth a case in each unit.

The last gap is the saved file. Only GDAL reads it back. The host opens the source file, converts it and writes it out, but nothing checks that the host can open its own result. If the file went out with metre coordinates and a wrong unit name, GDAL's coordinates could still look right, while the host would probably convert them a second time.

I replace `pts` with `lines`, a list of point lists, so that a case can describe a file with several features. Each case now has a two-point line and a three-vertex line string. The existing two-point coordinates stay exactly as they are, as the first line of the first kilometre and the first foot case, so nothing tested today is lost. A short `where` text next to the unit keeps failures readable, because `km` and `ft` now each appear twice. `SCOPED_TRACE` puts both into every failure message inside the loop.

The alternative would be separate tests for line strings, negative coordinates and reopening. Each of them would have to repeat the same start of the host, the same `ogr2ogr` command and the same save request. The table already has the right shape for more cases, so extending it is cheaper and keeps the unit factor and the expected coordinates side by side.

Writing the GeoJSON moves into `WriteLines`, which goes through however many lines and points it is given. It keeps the precision of 12 digits, so 7500.35 is still written as 7500.35. The stream closes when the function returns, which matters because `ogr2ogr` reads the file straight afterwards. The old inner block gave the same guarantee.

The comparison is needed three times: for the opened drawing, for GDAL's rows and for the reopened drawing. `ExpectPlaces` checks the number of points first and then each coordinate against the source value times the metre factor. It is a template because `Points()` returns a `DPoint2dVector` while a row holds a `std::vector<DPoint2d>`, and I do not want the test to depend on whether those are the same type. The count check also sharpens the drawing side, where only the first two points are looked at today.

For the drawing, `LinesOf` collects the line elements in position order. I still assert that `d[1]` is a line, so the present expectation about the first position stays, and I add that the number of lines equals the number in the source. For the reopened file I use only `LinesOf`, because saving may add records without geometry; the present filter on `row.geometry` suggests as much. The test should not depend on where such records end up.

Two inputs show the difference. In the first kilometre case the point (7500.3, 5600.2) must land at (7500300, 5600200) metres, and that is checked today in the drawing and in GDAL's reading. With the new checks the host's own reading of the saved file must give the same place. In the new foot case the point (-120.5, -60.25) must land at (-36.7284, -18.3642) metres, and the vertex (0, 0) in the middle of the line string must stay at zero. No present line checks a negative or zero coordinate.

The tolerances need some care. The drawing and GDAL's rows keep `tol` as it is, and truncation towards zero in GDAL's file stays within one storage unit for negative values too. For the reopened drawing I allow one more storage unit, 1e-3 metres, in case the host rounds once more on the way in. That is still far too small to hide a second conversion, which would move the kilometre points by a factor of 1000. The coordinates within each case lie close together, so the saved file should have no trouble with the range of its integer storage units.

What the test should pin down is that every line and every vertex arrives in metres, that GDAL agrees after saving, and that the host agrees with itself with `m` as the master unit. I do not assert that reopening writes no status text, because the coordinates already show whether a conversion took place, and the wording of status lines for a metre file is a separate question. The comment at the top of the file says that GDAL reads the saved file, so it has to name the host as a reader as well.

@@ -1,7 +1,7 @@
 // Design files in kilometres and feet written by ogr2ogr, opened the way the host opens them: the
 // dictionary started as the host starts it (data mode 1, so the drawing keeps its metres), the
-// plug-in started, the file opened and saved again through the host's formats; GDAL reads the
-// saved file at the places the source file meant.
+// plug-in started, the file opened and saved again through the host's formats; GDAL and the host
+// itself read the saved file at the places the source file meant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,41 @@
   vqtest::TempDir data_;
 };
 
+using SourceLines = std::vector<std::vector<DPoint2d>>;
+
+// A GeoJSON file with one line feature per list of points.
+void WriteLines(const std::string& path, const SourceLines& lines) {
+  std::ofstream out(path);
+  out.precision(12);
+  out << R"({"type": "FeatureCollection", "features": [)";
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    out << (n ? "," : "")
+        << R"({"type": "Feature", "properties": {}, "geometry": {"type": "LineString", "coordinates": [)";
+    for (std::size_t i = 0; i < lines[n].size(); ++i)
+      out << (i ? ",[" : "[") << lines[n][i].x << "," << lines[n][i].y << "]";
+    out << "]}}";
+  }
+  out << "]}";
+}
+
+// The line elements of a drawing in position order.
+std::vector<const TMBLineElement*> LinesOf(const TMBFile& d) {
+  std::vector<const TMBLineElement*> out;
+  for (filefposTYP p = 1; p < d.ElementCount(); ++p)
+    if (const auto* line = dynamic_cast<const TMBLineElement*>(d.getElement(p))) out.push_back(line);
+  return out;
+}
+
+// Every point of a line at its place in the source file, taken to metres.
+template <typename PointList>
+void ExpectPlaces(const PointList& got, const std::vector<DPoint2d>& want, double metres, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x * metres, tol) << i;
+    EXPECT_NEAR(got[i].y, want[i].y * metres, tol) << i;
+  }
+}
+
 }  // namespace
 
 TEST(DgnUnitsPeer, KilometresAndFeetOpenedInTheHostLandInItsMetresAndGoOutThere) {
@@ -53,10 +88,17 @@
     const char* sub;
     int subPerMaster;
     double metres;
-    std::vector<DPoint2d> pts;  // in the file's master units
+    const char* where;
+    SourceLines lines;  // in the file's master units
   } cases[] = {
-      {"km", "m", 1000, 1000.0, {{7500.3, 5600.2}, {7500.35, 5600.25}}},
-      {"ft", "in", 12, 0.3048, {{1000, 2000}, {1250.5, 2100.25}}},
+      {"km", "m", 1000, 1000.0, "positive",
+       {{{7500.3, 5600.2}, {7500.35, 5600.25}}, {{7500.31, 5600.21}, {7500.32, 5600.24}, {7500.34, 5600.22}}}},
+      {"km", "m", 1000, 1000.0, "negative",
+       {{{-7500.3, -5600.2}, {-7500.35, -5600.25}}, {{-7500.31, -5600.21}, {-7500.32, -5600.24}, {-7500.34, -5600.22}}}},
+      {"ft", "in", 12, 0.3048, "positive",
+       {{{1000, 2000}, {1250.5, 2100.25}}, {{1010, 2010}, {1020.5, 2050.25}, {1100.25, 2030.75}}}},
+      {"ft", "in", 12, 0.3048, "across zero",
+       {{{-120.5, -60.25}, {80.25, 40.5}}, {{-30.25, 12.5}, {0, 0}, {45.75, -18.25}}}},
   };
   Boxes boxes;
   HostStart host;
@@ -64,15 +106,10 @@
   ASSERT_NE(rscLib, nullptr);
   ASSERT_EQ(rscLib->GetDataMode(), 1);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.master) + ", " + c.where);
     vqtest::TempDir dir;
     const std::string geojson = (dir / "j.geojson").string(), dgn = (dir / "j.dgn").string();
-    {
-      std::ofstream out(geojson);
-      out.precision(12);
-      out << R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": {}, "geometry": )"
-          << R"({"type": "LineString", "coordinates": [[)" << c.pts[0].x << "," << c.pts[0].y << "],["
-          << c.pts[1].x << "," << c.pts[1].y << "]]}}]}";
-    }
+    WriteLines(geojson, c.lines);
     const std::string cmd = "ogr2ogr -f DGN '" + dgn + "' '" + geojson + "' -dsco SUB_UNITS_PER_MASTER_UNIT=" +
                             std::to_string(c.subPerMaster) + " -dsco UOR_PER_SUB_UNIT=100 -dsco MASTER_UNIT_NAME=" +
                             c.master + " -dsco SUB_UNIT_NAME=" + c.sub + " 2>/dev/null";
@@ -84,12 +121,10 @@
     TMBFile d;
     ASSERT_EQ(vqad::OpenDrawingFile(d, dgn), vqad::kFileOk) << c.master;
     EXPECT_EQ(d.masterUnitName, "m") << c.master;
-    const auto* line = dynamic_cast<TMBLineElement*>(d[1]);
-    ASSERT_NE(line, nullptr) << c.master;
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_NEAR(line->Points()[i].x, c.pts[i].x * c.metres, tol) << c.master << " " << i;
-      EXPECT_NEAR(line->Points()[i].y, c.pts[i].y * c.metres, tol) << c.master << " " << i;
-    }
+    ASSERT_NE(dynamic_cast<TMBLineElement*>(d[1]), nullptr) << c.master;
+    const auto drawn = LinesOf(d);
+    ASSERT_EQ(drawn.size(), c.lines.size()) << c.master;
+    for (std::size_t n = 0; n < drawn.size(); ++n) ExpectPlaces(drawn[n]->Points(), c.lines[n], c.metres, tol);
     const auto& status = VQadGlobal().records().statusTexts;
     ASSERT_GT(status.size(), statusBefore) << c.master;
     EXPECT_EQ(status.back(), "Przeliczono współrzędne z jednostek pliku (" + std::string(c.master) +
@@ -106,12 +141,18 @@
     std::vector<OgrRow> rows;
     for (OgrRow& row : ReadWithOgr(saved))
       if (!row.geometry.empty()) rows.push_back(std::move(row));
-    ASSERT_EQ(rows.size(), 1u) << c.master;
-    ASSERT_EQ(rows[0].pts.size(), 2u) << c.master;
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_NEAR(rows[0].pts[i].x, c.pts[i].x * c.metres, tol) << c.master << " " << i;
-      EXPECT_NEAR(rows[0].pts[i].y, c.pts[i].y * c.metres, tol) << c.master << " " << i;
-    }
+    ASSERT_EQ(rows.size(), c.lines.size()) << c.master;
+    for (std::size_t n = 0; n < rows.size(); ++n) ExpectPlaces(rows[n].pts, c.lines[n], c.metres, tol);
+
+    // the host's own file is in metres already: opened again, its lines stay where they were
+    // (within one more storage unit of ours)
+    TMBFile again;
+    ASSERT_EQ(vqad::OpenDrawingFile(again, saved), vqad::kFileOk) << c.master;
+    EXPECT_EQ(again.masterUnitName, "m") << c.master;
+    const auto reread = LinesOf(again);
+    ASSERT_EQ(reread.size(), c.lines.size()) << c.master;
+    for (std::size_t n = 0; n < reread.size(); ++n)
+      ExpectPlaces(reread[n]->Points(), c.lines[n], c.metres, tol + 1e-3);
   }
   EXPECT_TRUE(boxes.calls.empty());
 }
